An absolute path inside the save folder is refused when the path or the save folder setting spells the same place with a "." part, for example a save folder of "." or a path like "/games/./save/common/val.vmf". Such a part names no other folder, and relative paths already ignore it. Absolute paths should be recognised as inside the save folder regardless of "." parts on either side.

ConfinedRoot decides whether an absolute path belongs to the save folder by comparing text: path must begin with save, and the next character must be a separator. That only works if one folder always has one spelling, which is the job of Normalised. Today Normalised unifies the separators, collapses repeated slashes, trims trailing ones and strips a single leading "./". A "." anywhere else survives, including a path that is just "." and the second one in "././save". Components, which prepares the walk, drops every "." part, so the two functions disagree about what a path means.

Take a save folder of "." with the working folder "/games/demo". Normalised leaves "." alone, the working folder is put in front, and save becomes "/games/demo/.". The path "/games/demo/common/val.vmf" does not start with that text, so inside is false and the path is refused. With "." parts dropped, save becomes "/games/demo" and inside is true. The other direction fails too: with save "/games/save", the path "/games/./save/common/val.vmf" keeps its "." now and does not match, whereas it should reduce to "/games/save/common/val.vmf" and match.

I could special-case "." where the working folder is prepended, but that would miss the same part inside path or in the middle of save. Resolving both sides with realpath would need the file to exist and would follow links, which is not what a lexical comparison is for. Components already has the right splitting loop, so I move it into SplitPath and let both functions use it. Components then only looks for ".." among the parts, and Normalised joins the parts again, starting from "/" for an absolute path. One splitter also keeps the two readings from drifting apart later.

A few edge cases shape Normalised. A relative path with no parts left must not turn into an empty string, because "." is a real folder, so it returns "." as it does now; an empty input still gives an empty result. When the working folder is prepended, the second call drops that "." again. The root stays "/", which the save == "/" case in the comparison relies on. Only a part that is exactly "." goes, so ".hidden" is kept, and ".." is left in the text because it cannot be dropped without changing the meaning. Components still refuses "..". An absolute path such as "/games/save/." now reduces to the save folder itself and is not inside it; Components finds no name below the folder in that spelling anyway.

Tests should pin an absolute path under a save folder set to "." and to "././save", and a "." in the middle of either side. They should also check that "/games/save2/x" stays outside "/games/save", that a ".." part is still refused by LocateConfined, and that a name beginning with a dot survives. The rest that callers such as file_object.cc hand on to LocateConfined may now lack a "." it used to carry, but the walk ignores that part, so the file found is the same.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// The parts of a path between its '/' separators, "." and empty parts
+// dropped. A ".." is kept for the caller to judge.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The engine path as disk components: UTF-8, either separator, "." and
 // empty parts dropped. Nothing for an absolute path, a drive letter or "..".
 std::optional<std::vector<std::string>> Components(std::string_view engine_path) {
@@ -37,15 +51,8 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   if (path[0] == '/') return std::nullopt;
   if (path.size() >= 2 && path[1] == ':') return std::nullopt;
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string part = path.substr(start, end - start);
-    if (part == "..") return std::nullopt;
-    if (!part.empty() && part != ".") parts.push_back(std::move(part));
-    start = end + 1;
-  }
+  std::vector<std::string> parts = SplitPath(path);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
   if (parts.empty()) return std::nullopt;
   return parts;
 }
@@ -87,15 +94,17 @@
   return ::openat(folder_fd, match->c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// One spelling per path, for comparing as text: single '/' separators, none
+// at the end, no "." parts. A relative path with no other part is ".".
 std::string Normalised(std::string path) {
+  if (path.empty()) return path;
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::string out;
-  for (char c : path) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out += c;
+  std::string out(path[0] == '/' ? "/" : "");
+  for (const std::string& part : SplitPath(path)) {
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  if (out.rfind("./", 0) == 0) out = out.substr(2);
+  if (out.empty()) out = ".";
   return out;
 }
 
@@ -168,6 +177,7 @@
     if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
     save = Normalised(std::string(cwd) + "/" + save);
   }
+  // Both are absolute and normalised, so comparing the text compares the parts.
   const bool inside = path.size() > save.size() && path.compare(0, save.size(), save) == 0 &&
                       (path[save.size()] == '/' || save == "/");
   if (!inside) return std::nullopt;
